The bit-for-bit tests of the equaliser series and the compressor feed every signal in blocks of 512 samples. The shortcuts they guard may decide once per process call what to skip or share, so a fault that shows only in a very short, odd or changing block length passes unnoticed. Check both nodes against their plain arithmetic with irregular block lengths too, including single-sample blocks, over the same signal and for every existing case. The mid-signal gain change and band switch-off must happen there as well. The present 512-sample tests must keep their names and everything they check.

Both tests cut the signal the same way. The loop counts `block` from 0 to `kBlocks - 1`, computes the offset as `block * kBlock`, and hands `kBlock` samples to the node and to the plain loop. With `kBlock` at 512 and `kBlocks` at 40, every process call in both tests gets exactly 512 samples, starting at a multiple of 512.

That is a narrow diet for this code. The series takes its glide steps at the start of a process call, in `beginBlock()`, and the band class offers `glideSettled()` as the question whether a band can run on fixed coefficients. That question is probably asked once per block. The compressor has a private `quietPeak()` that probably also serves a whole call. A decision made at a block's start is tested best by moving the block's start around.

Several kinds of fault would slip past the present loop. State carried from one call to the next could be stored wrongly after a block of one sample, or a shared pass could mishandle a block shorter than the group of bands it works on. I know of no such fault. The point is that the tests would not notice one, because neither of them ever makes a call of that shape.

I want the irregular run to be a second test on each existing fixture, not a replacement for the first. The name `SampleForSample` stays and still means 512-sample blocks, so a test filter that names it keeps selecting the same check. The new test is called `SampleForSampleInUnevenBlocks`, and it runs for every parameter case because it uses the same fixture.

The alternative that the parameterised fixtures suggest is to combine each case with a block pattern, so that the parameter becomes a tuple. That would change the parameter type, the name generators and the full name of every present test. Looping over the patterns inside one test is the other option, but then a failure would not say by its test name which pattern broke. Two short tests over one shared function avoid both problems.

So the two test bodies become ordinary functions, `expectSeriesMatchesPlainBands` and `expectCompressorMatchesPlain`. Each takes its case data and a list of block lengths. What used to come from `GetParam()` inside the body now arrives as an argument, and the tests themselves only choose the pattern.

The cutting goes into one helper, `blocksOf`, which both functions use. It walks through the list of lengths, starts again from the front when the list ends, and returns an offset and a size for each block. It shortens the last block to what is left, so a list never has to divide the signal exactly. A list holding only 1000, for instance, would give 20 full blocks and a last one of 480 samples.

The even pattern must reproduce what the tests do today. A list holding only 512 gives 40 blocks over 20480 samples, with the last one at offset 19968. Block 20 starts at sample 10240, which is what `block * kBlock` yields now. Each call therefore gets the same pointers and the same length as under the present loops.

For the uneven pattern I choose 1, 64, 7, 512, 33, 256, 2 and 149. It mixes a single sample, tiny odd lengths, powers of two and the old length. The lengths add up to 1024, so 20 rounds fill the signal exactly and make 160 blocks. The first blocks start at samples 0, 1, 65, 72 and 584, where the present loop starts its blocks at 0, 512, 1024 and so on. No block is longer than 512, so neither node meets a larger call than before.

The series test also acts in the middle of the run: one band's gain moves and the first band goes off for three blocks. Those conditions use `kBlocks / 2` today, which would be block 20 of 160 in the uneven pattern, only an eighth of the way in. I take the middle from the actual number of blocks instead. It is 20 for the even pattern and 80 for the uneven one, and both start at sample 10240.

In the uneven run the switched-off blocks 80, 81 and 82 hold 1, 64 and 7 samples. The first band is thus silent for only 72 samples and comes back at sample 10312, where a 512-sample block begins. In the even run it stays off for 1536 samples, as today. The comment that names blocks 20 to 22 is true only of the even pattern, so it has to speak of the three blocks from the middle on.

Gain glides are counted in process calls, so the gain moves through its steps at different sample positions when the blocks have different lengths. That does not disturb the comparison. The twins get one `beginBlock()` for each block that the series processes, and the plain bands take their targets from the twins. Both sides therefore see the same target in the same block, whatever its length. The 10240 samples after the change should also leave the bands enough time to settle again.

The compressor needs no such care. The plain loop carries nothing but its envelope from call to call and reads its settings from the node, so cutting the signal differently cannot change its result. Any bit that differs in the uneven run would come from the node's handling of the block boundaries. The comparison still covers the whole of both channels after the last block.

`kBlock` and `kBlocks` have no meaning once a test chooses its own lengths, so one constant, `kSamples`, takes over the signal's size of 20480. The helper uses `std::min`, which calls for `<algorithm>`. What the tests should pin down is that every present case matches the plain arithmetic bit for bit under both patterns. I expect this to hold, since the series and its bands are documented to give the same samples as the plain chain, but the uneven runs still have to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,36 @@
 using namespace spoolwyn;
 using namespace spoolwyn::net;
 
-// Every test runs kBlocks blocks of kBlock samples, which is 20480 samples in all.
-constexpr int kBlock = 512;
-constexpr int kBlocks = 40;
+// Every test runs over this many samples, however it cuts them into blocks.
+constexpr int kSamples = 20480;
+
+// Block lengths, taken in turn and from the front again until the samples run out.
+// The even ones make 40 blocks.
+const std::vector<int> kEvenBlocks { 512 };
+// These add up to 1024, so twenty rounds of them, 160 blocks, fill the signal exactly, and the
+// middle block starts at the middle sample.
+const std::vector<int> kUnevenBlocks { 1, 64, 7, 512, 33, 256, 2, 149 };
+
+// One block's place in the signal.
+struct Block
+{
+    std::size_t offset;
+    int size;
+};
+
+// Cuts the signal into blocks of the given lengths; the last one is shortened to what is left.
+std::vector<Block> blocksOf(const std::vector<int>& lengths)
+{
+    std::vector<Block> blocks;
+    int offset = 0;
+    while (offset < kSamples)
+    {
+        const int size = std::min(lengths[blocks.size() % lengths.size()], kSamples - offset);
+        blocks.push_back({ static_cast<std::size_t>(offset), size });
+        offset += size;
+    }
+    return blocks;
+}
 
 // Copies the float's bit pattern, so the comparison tells -0 from +0 and one NaN pattern from
 // another.
@@ -149,9 +177,9 @@
 {
 };
 
-TEST_P(SvfSeriesMatchesPlainBands, SampleForSample)
-{
-    const auto& filters = GetParam().bands;
+// Runs the series and the plain bands over the same signal, cut into blocks of the given lengths.
+void expectSeriesMatchesPlainBands(const std::vector<tables::Filter>& filters, const std::vector<int>& lengths)
+{
     // bands feed the series; twins are identical nodes whose beginBlock and target supply the
     // plain loop's coefficients block by block.
     std::vector<std::unique_ptr<SvfEqNode>> bands, twins;
@@ -168,31 +196,44 @@
     for (auto& band : bands)
         series.add(band.get());
 
-    std::vector<float> left(kBlock * kBlocks), right(left.size());
+    std::vector<float> left(kSamples), right(left.size());
     fillSignal(left, right);
     auto expectedLeft = left;
     auto expectedRight = right;
 
-    for (int block = 0; block < kBlocks; ++block)
+    const auto blocks = blocksOf(lengths);
+    const std::size_t middle = blocks.size() / 2;
+    for (std::size_t block = 0; block < blocks.size(); ++block)
     {
         // Halfway through, one band's gain moves and glides anew while the others stay settled,
         // and another band is switched off for a few blocks.
-        if (block == kBlocks / 2)
+        if (block == middle)
             for (auto* set : { &bands, &twins })
                 (*set)[filters.size() / 2]->setGainTarget(2.0);
-        const bool firstOff = block >= kBlocks / 2 && block < kBlocks / 2 + 3;
-        // The first band is off for blocks 20 to 22, on both copies alike.
+        const bool firstOff = block >= middle && block < middle + 3;
+        // The first band is off for the three blocks from the middle on, on both copies alike.
         bands.front()->filterOn = twins.front()->filterOn = ! firstOff;
 
-        const auto offset = static_cast<std::size_t>(block * kBlock);
-        series.process(left.data() + offset, right.data() + offset, kBlock);
+        const auto [offset, size] = blocks[block];
+        series.process(left.data() + offset, right.data() + offset, size);
         for (std::size_t b = 0; b < filters.size(); ++b)
             if (twins[b]->beginBlock())
-                plain[b].process(twins[b]->target, expectedLeft.data() + offset, expectedRight.data() + offset, kBlock);
+                plain[b].process(twins[b]->target, expectedLeft.data() + offset, expectedRight.data() + offset, size);
     }
 
     expectSameBits(left, expectedLeft, "left");
     expectSameBits(right, expectedRight, "right");
+}
+
+TEST_P(SvfSeriesMatchesPlainBands, SampleForSample)
+{
+    expectSeriesMatchesPlainBands(GetParam().bands, kEvenBlocks);
+}
+
+// Glides end and bands switch at block starts that fall anywhere, some blocks a sample long.
+TEST_P(SvfSeriesMatchesPlainBands, SampleForSampleInUnevenBlocks)
+{
+    expectSeriesMatchesPlainBands(GetParam().bands, kUnevenBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineEqualisers, SvfSeriesMatchesPlainBands,
@@ -262,9 +303,10 @@
 {
 };
 
-TEST_P(CompNodeMatchesPlainCompressor, SampleForSample)
-{
-    const auto& c = GetParam();
+// Runs the node and the plain compressor over the same signal, cut into blocks of the given
+// lengths.
+void expectCompressorMatchesPlain(const CompressorCase& c, const std::vector<int>& lengths)
+{
     CompNode node;
     // The settings are copied onto the node before prepare, which derives the attackCoef and
     // releaseCoef that the plain loop then reads.
@@ -277,21 +319,31 @@
     node.reset();
     PlainCompressor plain;
 
-    std::vector<float> left(kBlock * kBlocks), right(left.size());
+    std::vector<float> left(kSamples), right(left.size());
     fillSignal(left, right);
     auto expectedLeft = left;
     auto expectedRight = right;
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        const auto offset = static_cast<std::size_t>(block * kBlock);
-        node.process(left.data() + offset, right.data() + offset, kBlock);
+    for (const auto& [offset, size] : blocksOf(lengths))
+    {
+        node.process(left.data() + offset, right.data() + offset, size);
         // The plain loop is handed the node itself, so both paths share the coefficients computed
         // by prepare.
-        plain.process(node, expectedLeft.data() + offset, expectedRight.data() + offset, kBlock);
+        plain.process(node, expectedLeft.data() + offset, expectedRight.data() + offset, size);
     }
 
     expectSameBits(left, expectedLeft, "left");
     expectSameBits(right, expectedRight, "right");
+}
+
+TEST_P(CompNodeMatchesPlainCompressor, SampleForSample)
+{
+    expectCompressorMatchesPlain(GetParam(), kEvenBlocks);
+}
+
+// The envelope is carried over block boundaries that fall anywhere, some a single sample apart.
+TEST_P(CompNodeMatchesPlainCompressor, SampleForSampleInUnevenBlocks)
+{
+    expectCompressorMatchesPlain(GetParam(), kUnevenBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapeCompressors, CompNodeMatchesPlainCompressor,
